The sltool tests check rejected input mostly in its plainest form. A bad mask is tried without any option, the bad regular expression leaves stdout unchecked, and a bad or missing number for size format is tried without --decimal or --trim. A name that cannot be tried is checked just after one that can. Please cover rejected masks, expressions, usage and sizes when options accompany them, an unknown unit written without a space or after a fraction, and an undecidable name that comes first. Scripts read this output, so a refusal must not leave stray text on stdout.

The filter rejection test runs one bad mask, one bad regular expression and two wrong command lines. The mask case checks the exit code, the fixed message on stderr and an empty stdout. The regex case checks the exit code and the message, but it does not look at stdout. The usage cases do not look at stdout either. So three kinds of refusal that should behave alike are held to different standards.

The second gap is the choice of arguments. The bad mask "[abc" is given with no mode and a single name, and the bad expression "(a" is given with --regex alone. A regression that prints the filter line before refusing an expression under --exclude, or that mishandles a refusal when several names follow, would get past these checks. The same holds for a command line that stops right after an option, because the only case with a missing expression is the bare filter command.

Take filter --regex "(a" a as a concrete input. Today the test accepts any stdout as long as the exit code is 2 and stderr is "Illegal regular expression!\n". If the tool first printed "filter: (a\n", the test would still pass. With the stricter checks, stdout must be empty, so that stray line becomes a failure. The mask case already demands this, and I want the same for the regex and usage cases.

I turn the mask and regex checks into loops over argument lists, because the usage check in the same test already has that shape. Separate tests for each option would repeat the same three expectations many times. Moving these cases into a table of expected stdout would not fit well either, since here the important text is on stderr. The original "[abc" and "(a" inputs stay as the first entry of their lists, so nothing that is checked today is lost. Because a loop hides which input failed, the exit code and message checks also print the joined arguments.

For masks I add --include, and --exclude with two names. For regular expressions I add --case with "(a", and --exclude with the unclosed bracket "[a" and two names. I stay with unclosed groups and brackets because they are plainly malformed. A list that mixes a good mask with a bad one is also tempting, but its result would depend on how the tool splits and completes the masks. I would have to check that in the tool first, so I leave it out of this work.

The usage list gains four entries: --regex, --exclude and -- with nothing after them, and --bogus placed after --regex. The first three lack an expression, just as the bare command does, and the last is an unknown option in a later position. I use the valid expression "^IMG" in that last entry so that the unknown option is the sole fault. The test then makes no claim about which of two faults is reported first. Each entry must exit with 2, start stderr with the usage text and leave stdout empty.

The undecidable name needs different treatment, because it does not leave stdout empty. The present case puts "c" first, so a verdict always precedes the error line. When the long name is the first and only one, I expect "filter: (a+)+b|c\n" followed by the error line for that name, with no pass or fail in between. This holds for --include and --exclude alike, so the expected text needs no switch on mode. I do not add a name after the failing one, because the present checks do not say whether the tool goes on.

In the size table, "12 X" is the only unknown unit, and it has a whole number and a space. The table already accepts "1T" and "1.50 KiB", so the matching refusals are "1X" and "1.50 X", and both should exit with 1. For format, "many" and the missing number are tried without options. I repeat "many" with --decimal, with --trim and with both, and I repeat the missing number with each option alone. Under the present table, format --decimal without a number is never run. With the new row it must exit with 2 and print nothing.

I considered adding more number forms for format, such as digits followed by letters. The result there depends on how strictly the tool converts text, which the existing rows do not settle, so I keep to inputs whose outcome follows from the rows beside them. The table loop already compares the exit code and stdout for each row, so these cases need no new checking code.

The comments have to keep up with this. The one at the top of the file describes what the commands print but not what a refusal looks like, so it should state that rule and the different behaviour of a name that cannot be tried. The comment below the size table should say that options and spacing do not change the refusal. No program behaviour changes: the tests should pin exit codes, stderr text and stdout for the tool as it stands.

@@ -2,7 +2,9 @@
  * Exercises the sltool filter and size commands through their printed output. filter prints the
  * expression as stored, then pass, fail or error for each name. Masks match without regard to
  * case, and regular expressions do too unless --case is given. size formats byte counts in binary
- * or decimal units and parses text back into bytes.
+ * or decimal units and parses text back into bytes. Rejected input exits non-zero with nothing on
+ * stdout. A name that cannot be tried exits non-zero too, but after the stored expression and the
+ * verdicts reached before it.
  */
 #include "support/TestEnvironment.h"
 
@@ -39,17 +41,33 @@
 
 TEST(SltoolFilter, RejectedExpressionsAndUsage) {
   // An unclosed bracket is a bad mask: exit 2, the fixed message on stderr and nothing on stdout.
-  const RunResult mask = Sltool({"filter", "[abc", "a"});
-  EXPECT_EQ(mask.exitCode, 2);
-  EXPECT_EQ(mask.err, "Illegal mask!\n");
-  EXPECT_TRUE(mask.out.isEmpty());
-  const RunResult regex = Sltool({"filter", "--regex", "(a", "a"});
-  EXPECT_EQ(regex.exitCode, 2);
-  EXPECT_EQ(regex.err, "Illegal regular expression!\n");
-  for (const QStringList& wrong : {QStringList{"filter"}, QStringList{"filter", "--bogus", "*"}}) {
+  // Neither the mode nor the number of names changes that.
+  for (const QStringList& bad : {QStringList{"filter", "[abc", "a"},
+                                 QStringList{"filter", "--include", "[abc", "a"},
+                                 QStringList{"filter", "--exclude", "[abc", "a", "b.txt"}}) {
+    const RunResult mask = Sltool(bad);
+    EXPECT_EQ(mask.exitCode, 2) << bad.join(' ').toStdString();
+    EXPECT_EQ(mask.err, "Illegal mask!\n") << bad.join(' ').toStdString();
+    EXPECT_TRUE(mask.out.isEmpty()) << mask.out.constData();
+  }
+  // A bad regular expression has its own message, under --case and --exclude too.
+  for (const QStringList& bad : {QStringList{"filter", "--regex", "(a", "a"},
+                                 QStringList{"filter", "--regex", "--case", "(a", "a"},
+                                 QStringList{"filter", "--regex", "--exclude", "[a", "a", "b.txt"}}) {
+    const RunResult regex = Sltool(bad);
+    EXPECT_EQ(regex.exitCode, 2) << bad.join(' ').toStdString();
+    EXPECT_EQ(regex.err, "Illegal regular expression!\n") << bad.join(' ').toStdString();
+    EXPECT_TRUE(regex.out.isEmpty()) << regex.out.constData();
+  }
+  // A missing expression and an unknown option both print the usage, on stderr alone.
+  for (const QStringList& wrong :
+       {QStringList{"filter"}, QStringList{"filter", "--bogus", "*"}, QStringList{"filter", "--regex"},
+        QStringList{"filter", "--exclude"}, QStringList{"filter", "--"},
+        QStringList{"filter", "--regex", "--bogus", "^IMG"}}) {
     const RunResult usage = Sltool(wrong);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, 2) << wrong.join(' ').toStdString();
     EXPECT_TRUE(usage.err.startsWith("usage: sltool filter")) << usage.err.constData();
+    EXPECT_TRUE(usage.out.isEmpty()) << usage.out.constData();
   }
 }
 
@@ -64,6 +82,12 @@
                            " c\nerror aaaaaaaaaaaaaaaaaaaaaac\n");
     EXPECT_TRUE(run.err.startsWith("sltool filter: ") && run.err.contains("aaaaaaaaaaaaaaaaaaaaaac"))
         << run.err.constData();
+    // As the first name it follows the stored expression directly, with no verdict in between.
+    const RunResult first = Sltool({"filter", "--regex", mode, "(a+)+b|c", "aaaaaaaaaaaaaaaaaaaaaac"});
+    EXPECT_EQ(first.exitCode, 2) << mode;
+    EXPECT_EQ(first.out, "filter: (a+)+b|c\nerror aaaaaaaaaaaaaaaaaaaaaac\n") << mode;
+    EXPECT_TRUE(first.err.startsWith("sltool filter: ") && first.err.contains("aaaaaaaaaaaaaaaaaaaaaac"))
+        << first.err.constData();
   }
 }
 
@@ -82,13 +106,21 @@
       {{"size", "parse", "2 MB"}, 0, "2000000\n"},
       {{"size", "parse", "1T"}, 0, "1000000000000\n"},
       {{"size", "parse", "12 X"}, 1, ""},
+      {{"size", "parse", "1X"}, 1, ""},
+      {{"size", "parse", "1.50 X"}, 1, ""},
       {{"size", "format", "many"}, 2, ""},
+      {{"size", "format", "--decimal", "many"}, 2, ""},
+      {{"size", "format", "--trim", "many"}, 2, ""},
+      {{"size", "format", "--decimal", "--trim", "many"}, 2, ""},
       {{"size", "format"}, 2, ""},
+      {{"size", "format", "--decimal"}, 2, ""},
+      {{"size", "format", "--trim"}, 2, ""},
       {{"size", "parse"}, 2, ""},
   };
   // 1536 gives 1.50 KiB with two decimals, and --trim drops them. A bare "T" parses as
   // 1000000000000. An unknown unit exits 1 and a bad or missing number exits 2, both with nothing
-  // printed.
+  // printed. The options of format do not change that, nor does a fraction or a missing space before
+  // the unknown unit.
   for (const Case& c : cases) {
     const RunResult result = Sltool(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
